The workbench leaves no trace of what it does to the user's projects. When a group fails to open, the error names the file at fault but not the path that was asked for. When saving all projects stops halfway, nothing records which components are still unsaved. When opening a project replaces the ones that are open, their unsaved changes go without a word.

Please write these steps and failures to the standard log stream, with project names, paths and unsaved components, so that a lost change or failed open can be explained afterwards. Errors must reach callers as they do today.

Three operations here decide what happens to a user's work: reading projects from a path, replacing the open projects with newly read ones, and saving all of them. None of the three logs anything anywhere. The only evidence of a failure is the exception, and once the caller has shown or swallowed it, that is gone too. Successful steps leave no log line at all, including the one that discards projects.

Opening is the simplest case. `Open` makes the path absolute, passes it to `ReadProjects` and hands the result to `Adopt`; `OpenBeside` also calls `ReadProjects` on an absolute path. `ReadProjects` throws a `SourceError` whose message names the file at fault. For a group, that file is probably one of the members, not the `.vbg` that was asked for. Someone who reads only the message cannot tell which request led to it, so a useful record needs both the requested path and the message.

Saving has a more serious gap. `SaveAll` calls `project->Save()` on each project and lets the first exception out, so the projects after the failing one stay unsaved, as the comment there says. `WorkProject::Save` also stops at the first file that it cannot write, so a single project can end up half saved. The exception describes the one file that failed and says nothing about the others. That is the moment when a list of what is still only in memory matters most.

`Adopt` has the opposite problem, because nothing fails there. It closes the windows of the old components, lets the old projects go and moves the new ones in. Asking the user about unsaved changes is left to whoever calls it. If a caller skips that question, the changes vanish silently. I don't want to move that decision into the model, but the model can at least record what it drops.

There is no logging facility among the headers that this code includes, so I use `std::clog` with a fixed `workbench: ` prefix. Inventing a logger class for three operations would be out of proportion, and a new callback on `Workbench` would need a change to its header and somebody to connect it. A windowed program may have no console attached, in which case the stream has to be redirected to be read. That is a limit, but the output is harmless when nobody collects it.

Each line is flushed as it is written. I write "reading" and "saving" before the work starts, so if the process dies inside that step, the last line says which step it was. These lines appear only when projects are opened, replaced or saved, so the cost of flushing does not matter. I deliberately keep `ShowCaptions` out of this: it runs on every change and would bury the useful lines.

For reading, one helper, `LoggedRead`, wraps `ReadProjects` and serves both `Open` and `OpenBeside`. It logs the path, then either the projects that came back or "cannot open" with the path and the message. It catches `std::exception` by const reference and rethrows with a bare `throw`, so a `SourceError` remains a `SourceError` with its line and column. That matters because the recent-projects code turns a `SourceError` into a `RunTimeError`, and callers rely on the distinction. The path goes through `TextOf`, which never throws, whereas `path.string()` can fail on Windows for a name outside the code page.

Take `Open` on `/work/All.vbg`, where the group names a missing `/work/Two.vbp`. Today the caller gets an exception whose message probably begins with `/work/Two.vbp`, and nothing else is left behind. With the new lines the caller gets the same exception, and the log holds `workbench: reading /work/All.vbg` followed by `workbench: cannot open /work/All.vbg: ` and that message. The request and the culprit stand on one line.

For unsaved work, I list components instead of just projects. `LoggedUnsaved` goes through the dirty projects and names each dirty component as `Project.Component`. A project can also be dirty because its project file would say something else, without any component being changed; then the project's own name stands alone. Skipping that case would produce "none" for a project that does have something to save. An empty list does read "none", so the line is complete in either case.

Take `SaveAll` with `Project1` in `/work/Project1.vbp`, where `Form1` and `Module1` are changed, and `Project2`, where `Class1` is changed. Suppose `Form1` is written and `Module1` cannot be. Today the caller learns about `Module1` only. With the new lines the log first says `saving Project1 (/work/Project1.vbp): Project1.Form1, Project1.Module1`, then `cannot save Project1 (/work/Project1.vbp): ` with the message, then `still unsaved: Project1.Module1, Project2.Class1`, each behind the prefix. `Form1` is missing from the last line because it reached the disk, assuming that the project file itself had nothing further to report. The same exception then leaves `SaveAll`, and `Project2` is still not attempted.

I considered letting `SaveAll` carry on with the remaining projects and report all failures at the end. That would save more, but the header promises that it throws for the first file that cannot be written and that those behind it stay changed. The save command calls it on that understanding, so this is a change of behaviour and not of diagnostics. For the same reason the call to `Save` still happens for a clean project; only the "saving" line depends on `IsDirty`.

In `Adopt` the line has to come first, before the windows are closed and `projects_` is overwritten, because afterwards the old names and the dirty state are out of reach. It is skipped when nothing is open, so the first open of a session does not claim to close anything. When there are old projects, it names them and then what is unsaved, with "none" for the harmless case. `OpenBeside` reaches `Adopt` only when nothing is open, so it never produces this line, which is correct since it drops nothing.

The extra work is a few more `IsDirty` calls, on projects when saving and on projects and their components where something is dirty. That check is already used to decide whether there is anything to save, and it is const, so I expect no side effects. One thing still to check is that it doesn't throw, because an exception from it inside the handler in `SaveAll` would replace the one being reported. A project without a file has an empty `Path()`, so `LoggedName` writes "(no project file)" there instead of empty parentheses.

A test can redirect `std::clog` to a string stream for its duration. It should pin down that a failed `Open` still throws `SourceError` and logs the requested path, and that a failed `SaveAll` lists a changed component of a later project as unsaved. It should also check that replacing a changed project names its component, and that a save with nothing changed logs no line. The existing tests of opening and saving should hold as they are, since results, order and exceptions do not change; they merely write to the log stream as they run.

@@ -5,12 +5,17 @@
  * windows. Activating a window selects the component behind a designer or the active pane.
  * Selecting a component makes its project the active one. Code panes are found among the vbe's
  * panes by module. Designers are found through designers_, whose weak window references are
- * dropped when their window is removed.
+ * dropped when their window is removed. Reading projects, replacing the open ones and saving them
+ * all leave lines on std::clog, which say what failed and what was not saved.
  */
 #include "bench/model/workbench.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/model/opened_projects.h"
 #include "bench/model/window_captions.h"
@@ -23,6 +28,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushed at once, so that a line which announces a step is out even when the program ends badly
+// in that step.
+void LogLine(const std::string& text) { std::clog << "workbench: " << text << std::endl; }
+
+// With commas between them; "none" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "none" : all;
+}
+
+// The project's name and its file.
+std::string LoggedName(WorkProject& project) {
+  const fs::path path = project.Path();
+  return project.Name() + " (" + (path.empty() ? "no project file" : TextOf(path)) + ")";
+}
+
+std::string LoggedNames(const std::vector<std::shared_ptr<WorkProject>>& projects) {
+  std::vector<std::string> names;
+  for (const auto& project : projects) names.push_back(LoggedName(*project));
+  return Joined(names);
+}
+
+// Each changed component as Project.Component. A project stands there alone when no component of
+// it is changed, but its project file would say something else.
+std::string LoggedUnsaved(const std::vector<std::shared_ptr<WorkProject>>& projects) {
+  std::vector<std::string> names;
+  for (const auto& project : projects) {
+    if (!project->IsDirty()) continue;
+    const auto countBefore = names.size();
+    for (const auto& component : project->Components()) {
+      if (component->IsDirty()) names.push_back(project->Name() + "." + component->LastName());
+    }
+    if (names.size() == countBefore) names.push_back(project->Name());
+  }
+  return Joined(names);
+}
+
+// ReadProjects with its outcome in the log. The error's own message may name another file than
+// path, such as a project of a group, so the log has both.
+std::vector<std::shared_ptr<WorkProject>> LoggedRead(const fs::path& path) {
+  LogLine("reading " + TextOf(path));
+  try {
+    auto projects = ReadProjects(path);
+    LogLine("read " + LoggedNames(projects));
+    return projects;
+  } catch (const std::exception& error) {
+    LogLine("cannot open " + TextOf(path) + ": " + error.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 Workbench::Workbench()
     : windows(AddUsualWindows(vbe)),
       recent_(bars.file, [this](const std::string& path) { OpenRecent(path); }) {
@@ -38,13 +99,13 @@
 
 void Workbench::Open(const fs::path& path) {
   const fs::path whole = fs::absolute(path).lexically_normal();
-  Adopt(ReadProjects(whole));
+  Adopt(LoggedRead(whole));
   // Recorded only after ReadProjects and Adopt return, so a path that fails to open is not listed.
   recent_.PutFirst(whole.string());
 }
 
 std::vector<std::shared_ptr<WorkProject>> Workbench::OpenBeside(const fs::path& path) {
-  auto added = ReadProjects(fs::absolute(path).lexically_normal());
+  auto added = LoggedRead(fs::absolute(path).lexically_normal());
   // With nothing open, the new projects take over as in Open, and the first of them becomes the
   // active one.
   if (projects_.empty()) {
@@ -59,7 +120,19 @@
 
 void Workbench::SaveAll() {
   // Stops at the first project that throws, and the projects after it stay unsaved.
-  for (const auto& project : projects_) project->Save();
+  for (const auto& project : projects_) {
+    if (project->IsDirty()) {
+      LogLine("saving " + LoggedName(*project) + ": " + LoggedUnsaved({project}));
+    }
+    try {
+      project->Save();
+    } catch (const std::exception& error) {
+      LogLine("cannot save " + LoggedName(*project) + ": " + error.what());
+      // Of all projects: the rest of this one, and those that are not tried any more.
+      LogLine("still unsaved: " + LoggedUnsaved(projects_));
+      throw;
+    }
+  }
 }
 
 bool Workbench::HasUnsavedChanges() const {
@@ -152,6 +225,10 @@
 }
 
 void Workbench::Adopt(std::vector<std::shared_ptr<WorkProject>> projects) {
+  // Whoever calls this has asked the user about unsaved changes or not; the log says what goes.
+  if (!projects_.empty()) {
+    LogLine("closing " + LoggedNames(projects_) + "; unsaved: " + LoggedUnsaved(projects_));
+  }
   for (const auto& project : projects_) {
     // The old components' windows are closed before the projects are dropped, while they can still
     // be found.
